The SNMP settings fuzz target runs the checks for communities, targets, users, remote users and v3 targets, but it ignores the lists they return. A check that let an empty entry through, or accepted an entry that the agent's own parser then rejects, would go unnoticed. For these five lists, the target should treat an accepted list as what gets stored. An empty entry in it is a finding, and so is an entry its parser refuses, where a parser exists. The report should name the kind of list and, for a parser refusal, the entry. A refused list remains a normal outcome.

The five list checks run inside `Refusable`, which calls a lambda and swallows `HostCtlException`. Each lambda calls its check as a plain statement, so the returned vector is thrown away. The only things these calls can find today are a crash or an exception of some other type. The checks promise more than that: they return the list without empty entries, and `ParseV1Target`, `ParseLocalUser`, `ParseRemoteUser` and `ParseV3Target` are meant for entries that have already been checked. If a check and its parser disagree about an entry, the agent would store something it cannot read back, and this target would still return 0.

The fix is to keep the accepted list and look at it. I want one helper, `CheckStored`, which takes the name of the list, the entries, the check and the matching parser. It runs the check through `Refusable` and assigns the result to a local vector. If the check refuses, the assignment never happens, the vector stays empty and the loop after it has nothing to do. Refusal therefore stays as harmless as it is now, and no separate flag is needed.

The parser must not run inside the same `Refusable` lambda, although that would be the shortest way to write it. The parsers throw for an entry that does not parse, most likely with the same `HostCtlException` that the checks use. `Refusable` would then swallow exactly the disagreement I am looking for. Calling the parser after `Refusable` returns keeps the two meanings of the exception apart: a refusal by the check is allowed, whereas a refusal by the parser after acceptance is a finding. Parsing the raw entries from `settings` would not help either, because an unchecked entry has every right to fail.

I could let the parser's exception escape and crash the process, but that report would not say which entry caused it. Catching it and calling `BrixFuzz::Fail` with the list name, the entry in brackets and the detailed message gives a report that can be read without a debugger. The bracket form matches what `Describe` already prints. Any other exception type from a parser still escapes, as it does from a check.

Take a communities list that holds an empty string and `public`. Today the result is dropped whatever it is. With the helper, a result of just `public` passes, while a result that still held the empty string would abort with `fuzz check failed: !entry.empty(): community`. Now suppose `CheckTargets` accepted an entry `x` that `ParseV1Target` refuses. Today that input ends quietly. Afterwards it aborts with `fuzz check failed: a checked entry parses: target [x]: ` followed by the parser's message.

Communities have no parser, so that call passes a lambda that does nothing, and only the test for empty entries applies. I do not compare the returned list with the input entry by entry, because the promise I can rely on is only that empty entries are gone. The keyed options stay as they are: `CheckOption` returns a stored form, but there is no matching parser to hold it against. `CheckConsistency` also keeps receiving the settings as read. Since the helper names `std::vector` in its signature, I include `<vector>` directly. The comment describing `Refusable` currently sits above `Describe`, so I move it to the function it documents before a second helper builds on it.

This target is itself the test, so what matters is that the new expectations hold for the program as it stands. They follow from the documented contract of the checks and parsers, but the existing inputs should still be replayed once to confirm it. Useful seeds are a list that mixes empty and valid entries, a list with one refused entry, and one valid entry of each of the four kinds that have a parser.

@@ -1,6 +1,7 @@
 // The SNMP agent's configuration file ("/etc/ostrel/snmp.xml") as the agent reads it, and the
 // checks its settings then go through.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "hostctl/HostCtlException.h"
@@ -8,7 +9,6 @@
 
 namespace {
 
-// Runs a check that may refuse its input (HostCtlException); anything else escapes and crashes.
 // The settings as lines of text, for a report.
 std::string Describe(const BrixSim::Snmp::Settings& settings) {
     std::string text = "enabled=" + std::to_string(settings.enabled) +
@@ -27,11 +27,31 @@
     return text;
 }
 
+// Runs a check that may refuse its input (HostCtlException); anything else escapes and crashes.
 template <class Check>
 void Refusable(Check check) {
     try {
         check();
     } catch (const HostCtl::Lib::HostCtlException&) {
+    }
+}
+
+// Runs the check of a whole list, which may refuse it. A list it accepts is what gets stored:
+// no entry of it is empty, and `parse` must read every one. The parser runs outside Refusable,
+// where its refusal is a finding.
+template <class Check, class Parse>
+void CheckStored(const char* name, const std::vector<std::string>& entries, Check check,
+                 Parse parse) {
+    std::vector<std::string> stored;
+    Refusable([&] { stored = check(entries); });
+    for (const auto& entry : stored) {
+        BRIX_FUZZ_CHECK(!entry.empty(), name);
+        try {
+            (void)parse(entry);
+        } catch (const HostCtl::Lib::HostCtlException& refusal) {
+            BrixFuzz::Fail("a checked entry parses", std::string(name) + " [" + entry +
+                                                         "]: " + refusal.GetDetailedMessage());
+        }
     }
 }
 
@@ -49,11 +69,12 @@
     BRIX_FUZZ_CHECK(*reread == *settings,
                     "read:\n" + Describe(*settings) + "read again:\n" + Describe(*reread));
 
-    Refusable([&] { CheckCommunities(settings->communities); });
-    Refusable([&] { CheckTargets(settings->targets); });
-    Refusable([&] { CheckUsers(settings->users); });
-    Refusable([&] { CheckRemoteUsers(settings->remoteUsers); });
-    Refusable([&] { CheckV3Targets(settings->v3Targets); });
+    // A community is stored as it is: there is no parser for it.
+    CheckStored("community", settings->communities, CheckCommunities, [](const std::string&) {});
+    CheckStored("target", settings->targets, CheckTargets, ParseV1Target);
+    CheckStored("user", settings->users, CheckUsers, ParseLocalUser);
+    CheckStored("remote user", settings->remoteUsers, CheckRemoteUsers, ParseRemoteUser);
+    CheckStored("v3 target", settings->v3Targets, CheckV3Targets, ParseV3Target);
     for (const auto& [key, value] : settings->options) {
         Refusable([&, &key = key, &value = value] { CheckOption(key, value); });
     }
